The seed generator can put damaged seeds into the corpora without saying so. An image whose scratch file cannot be read back is saved as an empty or cut seed, and a failed write leaves part of a seed in its folder. The older settings seeds assume the current encoding is long enough for their cuts. An empty FOLDER argument sends the output to the filesystem root, and an unusable folder shows up only as a failed first seed. In these cases the run should stop with a clear reason and leave no damaged seed behind, because a fuzzer takes whatever it finds in the corpus.

The output of this program is consumed without inspection. A harness starts from the files in its folder, and an empty or cut file is still an acceptable input to it, so a bad seed does not announce itself: coverage simply starts from a worse place. That makes a silent failure here more expensive than a loud one, and there are several points where the present code either stays silent or speaks too late.

The clearest one is the scratch file in the image loop. WriteImageFile writes seed.tmp, and the program then opens it and collects its bytes with fgetc. The loop condition includes f, so if fopen fails the loop does not run, bytes stays empty, and Save receives a vector of size 0. Save accepts that, because size 0 deliberately skips fwrite. The result is a zero-byte PNG or TIFF seed from a run that goes on as if nothing had happened, and for a one-plane image without alpha the same empty bytes go to the mask folder as well.

A read error part way has a similar effect. fgetc returns EOF both at the end of the file and on an error, and nothing asks ferror which of the two it was. If a 300-byte file fails after 100 bytes, the seed is those 100 bytes. I want one function that opens, reads, checks and removes the scratch file, so that the loop gets either the complete content or no return at all.

In that function I read in blocks with fread, check ferror once the loop ends, and treat an empty result as a failure too, since no PNG or TIFF has zero bytes. The scratch file is removed before the failure is reported, so a failed run does not leave it beside the harness folders. The branch where WriteImageFile itself fails needs the same removal, because today it exits with whatever the writer had produced still in place. Its message stays the text the writer supplies.

Save has the mirror image of this problem. It checks fwrite and fclose and ends with status 1, which is right, but by then the file has been created under its final name. On a full disk a 500-byte seed may pass fwrite, because the bytes are only buffered, and fail in fclose; what remains in the corpus is a file of perhaps 0 bytes. The user sees the error, frees some space, and may well point the fuzzer at the folder without running the generator again.

So Save should remove the file when writing or closing fails. I split the combined condition for that, because a failed fopen means there is nothing of ours to remove, while a failed fwrite should still be followed by fclose. Both failures keep the existing text, "cannot write" and the path. An older seed of the same name is lost in this case, but opening with "wb" has already emptied it, so removing the remainder costs nothing further.

I considered writing each seed under a temporary name and renaming it into place, which would also preserve the older file. For a generator whose output can be made again at any time that seems more than is needed, and the temporary names would themselves be files inside a corpus folder if the process were killed. Removing the file on failure covers the errors the program can observe.

The settings seeds rest on a different assumption. Versions 26, 22, 14 and 1 are built as prefixes of 284, 260, 228 and 144 bytes of plain, and the comment there already says that these lengths are tied to the field layout. Nothing compares them with plain.size(). If a layout change brought the encoding down to 270 bytes, the range plain.begin() + 284 would run past the end of the vector, which is undefined behaviour. The outcome could be a crash without explanation or a seed with arbitrary trailing bytes.

With the new lines the same 270-byte encoding ends the program at the first cut with "the settings encoding has 270 bytes, but version 26 takes 284". For an encoding of 284 bytes or more the result is what it is today: version 26 gets the first 284 bytes with the first word replaced by 00 00 00 1A. The comparison has to be a plain less-than, because an encoding of exactly 284 bytes is long enough for that cut.

All four seeds follow the same recipe of cutting and then stamping the version word, so one lambda that takes the version and the length is the natural home for the check. The word lambda is called only with offset 0 in these places, so its work folds into the new one. Repeating a size check four times would be easy to get wrong the next time a version is added. The check cannot tell whether a cut still falls on the right field after a reordering, so the comment about the lengths keeps that warning.

The last group concerns the folder argument. main accepts any single argument, including an empty one, which a script produces easily from an unset variable in quotes. gRoot is then empty, mkdir fails with its result ignored, and Save builds paths such as "/settings/v45". Run with enough rights, the program fills folders in the filesystem root. An empty argument is a usage mistake, so it belongs with the argc test: the usage line and status 2.

For a folder that cannot be used, such as "a/b" where "a" does not exist, the ignored mkdir means the first complaint comes from Save and names a seed file rather than the folder. I check the folder up front instead. A failing mkdir does not prove anything by itself, since it also fails for a folder that already exists, which is the normal case on a second run. So after a failure I ask stat: if the path does not exist, the message carries the errno from mkdir, and if it is something other than a folder, the message says so. The errno has to be saved before stat is called, because stat can overwrite it.

I do not create the missing parents. One level is what the program makes today, and a mistyped path is better reported than turned into a new tree. Comparing errno with EEXIST alone would be shorter, but it would let a regular file named like the folder through, and stat answers the question I actually have. errno and exit call for cerrno and cstdlib, which I include directly rather than relying on other headers to bring them in.

On a successful run the seeds keep their names and bytes, so comparing the folder before and after is the first thing to verify. Beyond that, a test should pin down that an empty argument gives status 2 and writes nothing, that a regular file given as FOLDER gives status 1 with the message that it is not a folder, that "a/b" without "a" names the folder and the system's reason, and that a second run into the same folder still succeeds. The read and write failures are harder to provoke; a small filesystem that fills up is probably the simplest way to confirm that no cut seed remains.

@@ -5,8 +5,10 @@
 // Usage: nuvra_fuzz_seeds FOLDER (one subfolder per harness).
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +33,45 @@
 // directly in it, beside the subfolders of the harnesses.
 std::string gRoot;
 
+// Ends the program with status 1 and the reason on stderr.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "nuvra_fuzz_seeds: %s\n", reason.c_str());
+  std::exit(1);
+}
+
+// Makes the output folder, or takes the one that is there. Only the last level is made: "a/b"
+// without "a" ends the program.
+void MakeRoot() {
+  if (mkdir(gRoot.c_str(), 0755) == 0) return;
+  // mkdir fails for a folder that is there already too, so stat decides. The reason is kept first
+  // because stat may overwrite errno.
+  const int reason = errno;
+  struct stat info;
+  if (stat(gRoot.c_str(), &info) != 0)
+    Fail("cannot make folder " + gRoot + ": " + std::strerror(reason));
+  if (!S_ISDIR(info.st_mode)) Fail(gRoot + " is not a folder");
+}
+
+// The whole content of a scratch file, which is removed in every case. A file that cannot be
+// opened, breaks off with a read error or is empty ends the program, so that it never becomes an
+// empty or cut seed.
+std::vector<uint8_t> TakeFile(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  bool whole = false;
+  if (FILE* f = std::fopen(path.c_str(), "rb")) {
+    uint8_t part[4096];
+    size_t n;
+    while ((n = std::fread(part, 1, sizeof part, f)) > 0)
+      bytes.insert(bytes.end(), part, part + n);
+    // fread answers 0 at the end and on an error alike.
+    whole = std::ferror(f) == 0 && !bytes.empty();
+    std::fclose(f);
+  }
+  std::remove(path.c_str());
+  if (!whole) Fail("cannot read back " + path);
+  return bytes;
+}
+
 // Writes one seed file, replacing an older one of the same name, and ends the program with status
 // 1 on failure, so callers need no check. mkdir makes one level only, so gRoot must exist already.
 void Save(const std::string& harness, const std::string& name, const void* data, size_t size) {
@@ -40,11 +81,14 @@
   mkdir(folder.c_str(), 0755);
   const std::string path = folder + "/" + name;
   FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) Fail("cannot write " + path);
   // Size 0 skips fwrite, since an empty vector may hand over a null pointer. fclose is checked too
   // because buffered bytes may reach the disk only then.
-  if (!f || (size && std::fwrite(data, 1, size, f) != size) || std::fclose(f) != 0) {
-    std::fprintf(stderr, "nuvra_fuzz_seeds: cannot write %s\n", path.c_str());
-    std::exit(1);
+  const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+  if (std::fclose(f) != 0 || !written) {
+    // A cut seed would look like any other file of the corpus.
+    std::remove(path.c_str());
+    Fail("cannot write " + path);
   }
 }
 void Save(const std::string& harness, const std::string& name, const std::vector<uint8_t>& b) {
@@ -110,30 +154,28 @@
   Save("settings", "v45-thumbnail", EncodeSettings(&globals, true));
   // Older versions: the version word and the fields up to the centre (the
   // old-style thumbnail block empty, or a 2 x 2 raw one for version 22).
-  auto word = [](std::vector<uint8_t>& b, size_t at, uint32_t w) {
-    // Big-endian, highest byte first: 26 becomes 00 00 00 1A.
-    for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(w >> (24 - 8 * i));
-  };
   // The older files are prefixes of the current encoding with a new version word, so the lengths
   // 284, 260, 228 and 144 are tied to its field layout. A change to the order or size of the early
-  // fields moves these cuts.
-  std::vector<uint8_t> v26(plain.begin(), plain.begin() + 284);
-  word(v26, 0, 26);
-  Save("settings", "v26", v26);
-  std::vector<uint8_t> v22(plain.begin(), plain.begin() + 260);
-  word(v22, 0, 22);
+  // fields moves these cuts; an encoding shorter than a cut ends the program.
+  auto older = [&plain](uint32_t version, size_t length) {
+    if (plain.size() < length)
+      Fail("the settings encoding has " + std::to_string(plain.size()) + " bytes, but version " +
+           std::to_string(version) + " takes " + std::to_string(length));
+    std::vector<uint8_t> b(plain.data(), plain.data() + length);
+    // Big-endian, highest byte first: 26 becomes 00 00 00 1A.
+    for (int i = 0; i < 4; ++i) b[size_t(i)] = uint8_t(version >> (24 - 8 * i));
+    return b;
+  };
+  Save("settings", "v26", older(26, 284));
+  std::vector<uint8_t> v22 = older(22, 260);
   // Three big-endian words (1, 2, 2), then 2 x 2 x 3 = 12 pixel bytes. These 24 bytes bring the
   // 260-byte prefix to 284.
   const uint8_t oldThumb[] = {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 2, 10, 20, 30, 40, 50, 60,
                               70, 80, 90, 100, 110, 120};
   v22.insert(v22.end(), oldThumb, oldThumb + sizeof oldThumb);
   Save("settings", "v22-old-thumbnail", v22);
-  std::vector<uint8_t> v14(plain.begin(), plain.begin() + 228);
-  word(v14, 0, 14);
-  Save("settings", "v14", v14);
-  std::vector<uint8_t> v1(plain.begin(), plain.begin() + 144);
-  word(v1, 0, 1);
-  Save("settings", "v1", v1);
+  Save("settings", "v14", older(14, 228));
+  Save("settings", "v1", older(1, 144));
   gParams = nullptr;
   gGlobals = nullptr;
   FreeTiles(&globals.thumbnailImage);
@@ -254,16 +296,11 @@
       const char* harness = format == ImageFileFormat::png ? "png" : "tiff";
       const std::string tmp = gRoot + "/seed.tmp";
       if (!WriteImageFile(tmp, format, image, &error)) {
-        std::fprintf(stderr, "nuvra_fuzz_seeds: %s\n", error.c_str());
-        std::exit(1);
+        // A writer that stopped half way may have left its file behind.
+        std::remove(tmp.c_str());
+        Fail(error);
       }
-      std::vector<uint8_t> bytes;
-      FILE* f = std::fopen(tmp.c_str(), "rb");
-      // An int, so that EOF stays distinct from a byte of 255.
-      int c;
-      while (f && (c = std::fgetc(f)) != EOF) bytes.push_back(uint8_t(c));
-      if (f) std::fclose(f);
-      std::remove(tmp.c_str());
+      const std::vector<uint8_t> bytes = TakeFile(tmp);
       Save(harness, file, bytes);
       // PNG and TIFF seeds of one layout share a file name, so the prefix keeps them from
       // overwriting each other in the common mask folder.
@@ -275,12 +312,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty name would put the subfolders into the root of the filesystem.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: nuvra_fuzz_seeds FOLDER\n");
     return 2;
   }
   gRoot = argv[1];
-  mkdir(gRoot.c_str(), 0755);
+  MakeRoot();
   SettingsSeeds();
   JpegSeeds();
   DescriptorSeeds();
